The set-up dialog behaves as if the port's property editor were always its own, but a port has a single editor and the property box can open the same one. Once that has happened, showing the dialog again leaves its scroll area without the port's settings. Giving the dialog another port, or destroying it, also closes the editor that the property box is showing. The dialog should present the port's editor each time it is shown, and should leave an editor alone while it is open in another place. A refresh alone must not pull the editor into the dialog.

A port owns exactly one AbstractTreeItem_PropertyEditor, and createWidget on it closes an open editor and builds a new widget. So whichever host calls createWidget last has the editor, and the earlier host is left with a widget that is scheduled for deletion. ComUiDefault is one such host and the property box is another. The present code of the dialog mostly assumes that the editor it put into the scroll area is still there.

The first symptom is in showEvent. It calls the base class and then refresh, and refresh only passes the call to port->refreshPropertyEditor(). That reloads values, but it puts no widget into form->scrollArea. If the property box opened the port's editor while the dialog was hidden, the area's old widget goes away and nothing replaces it. The dialog then appears without the settings, and only another setPort call would fill it again.

The second symptom is in setPort. It compares form->scrollArea->widget() with the editor's widget, but uses the result only to decide whether to call takeWidget. The call to close() follows in either case. When the comparison fails because the editor is open in another container, setPort still closes it there. The destructor ends the last editor through setPort(nullptr) as well, so destroying the dialog can also empty the property box.

Take a port whose editor was put into the area as widget W1, after which the property box called createWidget and received W2. Today setPort(nullptr) finds that the area's widget, which is W1 or already null, differs from W2. It skips takeWidget and calls close(), which ends W2 in the property box. With the new code the same call sees that the area does not hold W2 and leaves the editor open. Only the dialog's own port pointer becomes null.

Now take the same state, but show the dialog instead. Today the show event refreshes W2 in the property box, while the dialog has no usable editor. With the new code the show event finds that the area does not hold W2, creates a widget W3 and places it in the area. The refresh that follows then acts on W3. If nobody took the editor in the meantime, the area still holds W1, the comparison succeeds, and the show event only refreshes, as it does today.

Both faults come down to one question: does the area hold the widget that the port's editor has now? I put that into a small function, holdsEditorOf, and use it both before closing and on showing. It has to reject a null widget explicitly. When the editor has been closed elsewhere and the old widget is gone, area->widget() and getWidget() are probably both null. A plain comparison would then call them equal, and the dialog would stay empty.

The editor class also offers watchOpenEditor, which returns a LifeGuard meant for hosts in this position. Keeping one would need a new member in the dialog, whereas the scroll area already records which widget the dialog was given. Comparing widgets therefore answers the question without additional state that must be kept in step. The guard would also cover a port that is deleted while the dialog still points at it. The widget comparison does not, so the interface still has to call setPort before a port goes away. It probably does so already, since the present code depends on it too.

I considered taking the editor back inside refresh, because showEvent already goes through it. That would be wrong, since refresh is public and may be called while the dialog is hidden, for example after a value changes. It would then destroy the property box's editor, possibly while the user is typing in it. So refresh keeps its behaviour and gets a comment stating this limit. Taking the editor back belongs to the show event, because at that moment the user is asking for this dialog.

Taking the editor back has a cost: the property box loses its view of that port when the dialog is shown. With a single editor per port, one of the two hosts has to go without. Calling setPort with a port whose editor is open elsewhere already has this effect, because it calls createWidget. The rule is therefore consistent: showing or assigning a port claims the editor, while letting go of a port closes it only if the dialog still has it.

The order of the steps for a held editor must stay as it is. The widget is taken out of the area first, and only then does close() schedule its deletion, so that the area does not delete it as well. If a stale widget is still in the area when the dialog claims the editor, setWidget deletes it, as already happens in setPort today. Passing the same port again still closes its editor and creates a new widget.

A test should call setPort, then call createWidget on the port's editor from outside, and check that setPort(nullptr) leaves that editor open. A second test should show the dialog after such a takeover and check that the area's widget is the editor's widget and is not null. It is also worth pinning down that refresh on a hidden dialog leaves the outside widget in place, and that showing the dialog twice without a takeover keeps the same widget.

@@ -1,8 +1,10 @@
 /*
  * Shows a port's property editor inside a scroll area. The constructor builds the widgets and only
- * then lets setPort work. setPort closes the old editor, detaching its widget first if the area
- * holds it, and puts in a newly created one. Each show event reloads the values through refresh,
- * and the destructor closes the last editor while the area still exists.
+ * then lets setPort work. A port has a single editor, which another host such as the property box
+ * can open as well, so the dialog closes an editor only while the area holds its widget. Under that
+ * condition setPort closes the old editor, detaching its widget first, and then puts in a newly
+ * created one. Each show event takes the editor back if the area no longer holds it and reloads the
+ * values through refresh. The destructor lets go of the last editor while the area still exists.
  */
 #include "ComUiDefault.h"
 
@@ -14,6 +16,39 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the area shows the editor that the port has open now. When another host opens the port's
+// editor, the editor gets a new widget in that host's container, and the area is left with the old
+// widget until that is deleted.
+bool holdsEditorOf(const QScrollArea* area, const Plugin_Com_Port* port)
+{
+    const QWidget* shown = area->widget();
+    // An empty area holds no editor, even if the port's editor is closed and has no widget either.
+    return shown && shown == port->getPropertyEditor()->getWidget();
+}
+
+// Closes the port's editor if the area holds it. An editor open in another host's container is left
+// to that host.
+void closeHeldEditor(QScrollArea* area, Plugin_Com_Port* port)
+{
+    if (!holdsEditorOf(area, port))
+        return;
+    // The editor schedules its widget for deletion; the scroll area must
+    // not delete it a second time.
+    area->takeWidget();
+    port->getPropertyEditor()->close();
+}
+
+// Puts a newly created editor widget of the port into the area. If the editor is open in another
+// host, createWidget closes it there.
+void openEditor(QScrollArea* area, Plugin_Com_Port* port)
+{
+    area->setWidget(port->getPropertyEditor()->createWidget());
+}
+
+} // namespace
 
 ComUiDefault::ComUiDefault(QWidget* parent)
     : ComUi(parent)
@@ -74,21 +109,18 @@
 {
     if (!alive)
         return;
-    if (port) {
-        // The editor schedules its widget for deletion; the scroll area must
-        // not delete it a second time.
-        if (form->scrollArea->widget() == port->getPropertyEditor()->getWidget())
-            form->scrollArea->takeWidget();
-        port->getPropertyEditor()->close();
-    }
+    if (port)
+        closeHeldEditor(form->scrollArea, port);
     // Passing the port already shown still closes its editor and creates a new widget.
     port = newPort;
     if (port)
-        form->scrollArea->setWidget(port->getPropertyEditor()->createWidget());
+        openEditor(form->scrollArea, port);
 }
 
 void ComUiDefault::refresh()
 {
+    // This does not take the editor back from another host: a refresh can come while the dialog is
+    // hidden, and the user may be working in the other host's editor.
     if (port)
         port->refreshPropertyEditor();
 }
@@ -96,5 +128,9 @@
 void ComUiDefault::showEvent(QShowEvent* event)
 {
     ComUi::showEvent(event);
+    // Another host may have opened the port's editor since the dialog was last shown, which leaves
+    // the area without it.
+    if (port && !holdsEditorOf(form->scrollArea, port))
+        openEditor(form->scrollArea, port);
     refresh();
 }
